The accepting loop in HttpServer relies on fixed sleeps in two situations. When every serving place is taken and a complete request is waiting, it wakes every 5 ms just to look again. When the system runs out of descriptors, it sleeps for 50 ms, during which it reads no arriving heads, hands over no requests and does not notice a stop. Make the loop react as soon as a connection ends in both situations, and keep it reading heads and noticing request_stop() while accepting is held back. Connection limits and the public interface stay as they are.

The accepting thread does everything in serve_forever: it hands arrived requests to the connection threads, polls, reads heads, accepts and expires. It has a good reason to be woken in every case except two, and in those two it falls back on a fixed delay. Both come from the same gap: a connection thread that finishes has no way to tell the accepting thread so.

The first case is saturation. The hand-over loop stops when shared_->active reaches shared_->max_connections, and if heads.has_arrived() is still true, the poll timeout is capped at 5 ms. The comment there says that a connection ending frees a thread soon, but the connection thread only does active.fetch_sub(1), which nobody is waiting on. So the loop keeps coming back to read the counter again.

To put values on it, take a limit of 1, one connection being served for a second, and one complete request behind it with no other head arriving. Today the timeout is 5, so poll returns up to about 200 times in that second to no purpose. If the busy connection ends 1 ms into a wait, the waiting request sits for about 4 ms more although its place is free. With a signal from the ending connection, the timeout is -1, poll sleeps through the second, and it returns when the place is given back.

The second case is worse, because it blocks. When accept_connection fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_waiting calls poll with no descriptors for 50 ms. The aim is sensible, since the listening socket stays readable and would otherwise make the loop spin. But the whole thread sleeps, not just the accepting. If the last bytes of a head already held arrive 10 ms into that sleep, they are not read until the 50 ms are over, and a stop requested at that moment waits just as long. With the queue still full, the next round can fail and sleep again.

What needs to rest is the listening socket alone. serve_forever already has a way to leave it out: it puts -1 in its slot when heads.can_take() is false, and poll skips it. I can use the same slot for a pause with an end time. accept_waiting records when accepting may resume, and the loop leaves the socket out until then. With the example above, the head's last bytes wake poll at 10 ms and are read at once, and so does a stop.

For the signal itself I want to reuse the existing wake pipe rather than open another. A second pipe would cost two more descriptors for the life of the server, which is unwelcome in a change that is partly about running out of them. The pipe currently means stop whatever it holds, since any readiness on waiters[0] drains it and returns. So the bytes have to acquire meaning: request_stop keeps writing 1, an ended connection writes 2, and the loop returns only if it finds the stop byte among those it drained. A stop written before serve_forever starts, or together with an ended byte, is still found because every byte read is looked at.

Reusing the pipe brings a lifetime question. The class promises that connection threads may outlive the server, and the destructor closes both ends of the pipe after threads_->stop(). A thread finishing later must not write to a closed descriptor, or to an unrelated file that has since received the same number. The shared state therefore holds the write end under a mutex, and the destructor clears it there before closing anything. A thread that comes later finds -1 and only gives its place back.

I also want to avoid a system call for each connection served when nobody is waiting. The accepting thread says when it wants to be woken, and only then does an ending connection write a byte and clear the request. This needs care: if the check for a free place and the request for a wake-up were separate, a connection could end between them and the thread would sleep for good, now that the 5 ms fallback is gone. So taking a place does both under one lock. Either it succeeds, or it records the request before any place can be given back.

That is why I replace the atomic counter with a small class that owns the limit, the number taken and the wake request. An atomic counter plus an atomic flag could work with careful ordering, but the mutex makes the argument obvious, and two uncontended locks per connection are nothing beside serving it. The limit then has a single home, so the constructor, the sizing of PendingHeads and the bound in accept_waiting all take it from there.

For descriptors, I keep 50 ms as the longest pause. A descriptor may be released by another part of the process, or by another process altogether with ENFILE, and nothing would tell us. An ended connection shortens the pause, because serve_connection closes the connection before the place is given back, so its descriptor is already free. If a connection ends just before the request for a wake-up is recorded, the cost is the remainder of those 50 ms, no more than today.

The poll timeout becomes the earlier of two times: the next head's deadline and the end of the pause. If neither exists, it is -1. poll_ms_until already rounds up, so a wake-up for the pause finds it over, and the loop clears it at the top of the next round. A leftover wake request, for instance after a pause that ran its full length, causes at most one extra turn of the loop. It cannot fill the pipe either, because a byte is written only after a request and the loop drains the pipe whenever poll reports it.

The pause has to survive the return from accept_waiting, which is a void member declared in the header. I put it in Shared, beside the other state the header only forward-declares, and mark it mutable since shared_ points to a const object, as the counter already is. Only the accepting thread touches it, so it needs no lock, and a comment should say so. When submit refuses a connection, the loop still closes it and gives the place back itself, exactly as the counter was handled before.

Callers such as the launcher and the integration tests use only serve_forever and request_stop, and both keep their contract. request_stop remains a single write of one byte, so it is still fit for a signal handler. Tests worth having are a server with a limit of 1 that answers a second complete request after the first ends, a server destroyed while a handler is still running, and a stop sent while the limit is reached. The descriptor case can be checked by lowering the soft limit, confirming that a head already held is still read, and that accepting resumes once a connection ends.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -21,11 +22,76 @@
 
 namespace quorvane::http {
 
+namespace {
+
+// What a byte in the wake pipe tells the accepting thread.
+constexpr char WAKE_STOP = 1;   // request_stop() was called
+constexpr char WAKE_ENDED = 2;  // a connection ended, as it had asked to be told
+
+// How long accepting rests when the system is out of descriptors, unless a
+// connection of ours ends sooner.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+
+// The places for connections being served. The accepting thread takes one for
+// each connection it hands on; the place is given back once that connection
+// is closed. Giving one back wakes the accepting thread through the wake pipe,
+// but only when it asked for that, so a server with room to spare writes nothing.
+class ServingPlaces {
+ public:
+  ServingPlaces(std::size_t limit, int wake_fd) : limit_(limit), wake_fd_(wake_fd) {}
+
+  std::size_t limit() const { return limit_; }
+
+  // Takes a place. False when none is free: the next one given back then
+  // wakes the accepting thread. Both under one lock, so no end is missed.
+  bool take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ < limit_) {
+      ++taken_;
+      return true;
+    }
+    wake_wanted_ = true;
+    return false;
+  }
+
+  // Asks that the next place given back wake the accepting thread.
+  void wake_on_give_back() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wake_wanted_ = true;
+  }
+
+  void give_back() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --taken_;
+    if (!wake_wanted_ || wake_fd_ < 0) return;
+    wake_wanted_ = false;
+    [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &WAKE_ENDED, 1);
+  }
+
+  // To be called before the wake pipe is closed: nothing is written to it after.
+  void detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wake_fd_ = -1;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards what follows
+  std::size_t taken_ = 0;
+  bool wake_wanted_ = false;
+  int wake_fd_;  // the wake pipe's write end, the server's; -1 once detached
+};
+
+}  // namespace
+
 struct HttpServer::Shared {
+  Shared(std::size_t max_connections, int wake_fd) : places(max_connections, wake_fd) {}
+
   HandlerFactory factory;
-  std::chrono::milliseconds read_timeout;
-  std::size_t max_connections;
-  mutable std::atomic<std::size_t> active{0};  // connections being served
+  std::chrono::milliseconds read_timeout{};
+  mutable ServingPlaces places;
+  // While set, nothing is accepted before this time. The accepting thread's alone.
+  mutable std::optional<PendingHeads::Clock::time_point> accept_paused_until;
 };
 
 namespace {
@@ -54,6 +120,17 @@
   if (left <= PendingHeads::Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Empties the wake pipe; true when a stop was among what it held.
+bool drain_finds_stop(int wake_fd) {
+  bool stop = false;
+  char drained[64];
+  ssize_t count;
+  while ((count = ::read(wake_fd, drained, sizeof drained)) > 0) {
+    if (std::find(drained, drained + count, WAKE_STOP) != drained + count) stop = true;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -102,58 +179,61 @@
   }
   wake_read_fd_ = wake[0];
   wake_write_fd_ = wake[1];
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(std::max<std::size_t>(max_connections, 1), wake_write_fd_);
   shared->factory = std::move(factory);
   shared->read_timeout = read_timeout;
-  shared->max_connections = std::max<std::size_t>(max_connections, 1);
   shared_ = std::move(shared);
   threads_ = std::make_unique<ConnectionThreads>(
       [shared = shared_](ArrivedConnection connection) {
         serve_connection(shared->factory, shared->read_timeout, std::move(connection));
-        shared->active.fetch_sub(1);
+        shared->places.give_back();
       },
-      shared_->max_connections);
+      shared_->places.limit());
 }
 
 HttpServer::~HttpServer() {
   if (threads_) threads_->stop();
+  if (shared_) shared_->places.detach();  // busy threads may outlive the wake pipe
   close();
   if (wake_read_fd_ >= 0) ::close(wake_read_fd_);
   if (wake_write_fd_ >= 0) ::close(wake_write_fd_);
 }
 
 void HttpServer::serve_forever() {
-  PendingHeads heads(shared_->max_connections, head_timeout_);
+  PendingHeads heads(shared_->places.limit(), head_timeout_);
   std::vector<pollfd> waiters;
+  auto& paused_until = shared_->accept_paused_until;
   for (;;) {
-    // Requests whose head is in go to the threads while there is room.
-    while (heads.has_arrived() && shared_->active.load() < shared_->max_connections) {
+    // Requests whose head is in go to the threads while there is room. When
+    // there is none, the next connection to end wakes the poll below.
+    while (heads.has_arrived() && shared_->places.take()) {
       ArrivedConnection arrived = *heads.take_arrived();
-      shared_->active.fetch_add(1);
       if (!threads_->submit(std::move(arrived))) {  // left to us: out of threads, so drop it and keep serving
         ::close(arrived.fd);
-        shared_->active.fetch_sub(1);
+        shared_->places.give_back();
       }
     }
+    if (paused_until && PendingHeads::Clock::now() >= *paused_until) paused_until.reset();
     // The wake pipe, the listening socket while one more connection can be
-    // held (else a place left out, which poll skips), then the heads arriving.
+    // held and accepting is not paused (else a place left out, which poll
+    // skips), then the heads arriving.
+    const bool accepting = heads.can_take() && !paused_until;
     waiters.clear();
     waiters.push_back({wake_read_fd_, POLLIN, 0});
-    waiters.push_back({heads.can_take() ? listen_fd_ : -1, POLLIN, 0});
+    waiters.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
     heads.add_waiters(waiters);
-    int timeout = -1;
-    if (const auto deadline = heads.next_deadline()) timeout = poll_ms_until(*deadline);
-    // Every thread busy: a connection ending frees one soon.
-    if (heads.has_arrived() && (timeout < 0 || timeout > 5)) timeout = 5;
+    // Until the next head falls due or the pause ends, whichever is first.
+    auto deadline = heads.next_deadline();
+    if (paused_until && (!deadline || *paused_until < *deadline)) deadline = paused_until;
+    const int timeout = deadline ? poll_ms_until(*deadline) : -1;
     if (::poll(waiters.data(), waiters.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
     if (waiters[0].revents != 0) {
-      char drained[64];
-      while (::read(wake_read_fd_, drained, sizeof drained) > 0) {
-      }
-      return;  // connections still sending their heads are closed with `heads`
+      // On a stop, connections still sending their heads are closed with `heads`.
+      if (drain_finds_stop(wake_read_fd_)) return;
+      paused_until.reset();  // a connection ended, so its descriptor is free
     }
     heads.read_ready(std::span(waiters).subspan(2));
     if (waiters[1].revents != 0) accept_waiting(heads);
@@ -164,7 +244,7 @@
 void HttpServer::accept_waiting(PendingHeads& heads) {
   // Each round takes a bounded number, so that heads already arriving are
   // read, and a stop is seen, however fast clients connect.
-  for (std::size_t taken = 0; taken < shared_->max_connections && heads.can_take(); ++taken) {
+  for (std::size_t taken = 0; taken < shared_->places.limit() && heads.can_take(); ++taken) {
     const int fd = accept_connection(listen_fd_);
     if (fd >= 0) {
       heads.take(fd, PendingHeads::Clock::now());
@@ -173,7 +253,11 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      ::poll(nullptr, 0, 50);  // out of descriptors: let connections finish
+      // Out of descriptors: leave the listen queue alone until a connection
+      // ends, or for a moment, as others may free some. Heads already
+      // arriving are read meanwhile.
+      shared_->places.wake_on_give_back();
+      shared_->accept_paused_until = PendingHeads::Clock::now() + ACCEPT_PAUSE;
       return;
     }
     throw_errno("accept");
@@ -181,8 +265,7 @@
 }
 
 void HttpServer::request_stop() noexcept {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wake_write_fd_, &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(wake_write_fd_, &WAKE_STOP, 1);
 }
 
 void HttpServer::close() noexcept {
